Qt can be told to load its platform plugins from a separate folder, through the `-platformpluginpath` option or the `QT_QPA_PLATFORM_PLUGIN_PATH` variable. Our display check does not know either setting. When the Wayland plugin is only in such a folder, the check reports "no qt6-wayland" and rejects Wayland, although Qt could load the plugin and open the window.

The check should look for the Wayland plugin in that folder as well as in the places it searches today. The option should accept one or two dashes and take precedence over the variable, as `-platform` already does over `QT_QPA_PLATFORM`.

The display check decides whether Wayland can be used before Qt gets a chance to try it, so it has to agree with Qt about where plugins are. At present `WaylandPluginInstalled` builds its list from `QT_PLUGIN_PATH` and from `QLibraryInfo::PluginsPath`, and looks in the `platforms` subfolder of each entry for `libqwayland*.so`. Qt has a further source for platform plugins: one folder given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. The function reads neither, so a plugin that is only in that folder counts as not installed.

This false negative matters because `TryWayland` turns it into a failure reason, even after the connection to the compositor has succeeded. `PrepareDisplay` then adds the reason to `check.tried` and goes on to the next entry. I know that `main.cpp` prints the no-display message when the result is not usable, so with no other working platform the user is told that there is no display while the compositor is answering.

Take `WAYLAND_SOCKET=5` and the arguments `-platform wayland -platformpluginpath /opt/qpa`, where `/opt/qpa` holds `libqwayland-generic.so` and the usual plugin directories hold no Wayland plugin. Today the second option is ignored and `TryWayland` returns "Wayland (no qt6-wayland)". With the folder taken into account, `WaylandPluginInstalled` finds the file and `TryWayland` returns an empty string. Likewise, when `WAYLAND_DISPLAY` is `wayland-0` and its socket accepts the connection, today's answer "Wayland wayland-0 (no qt6-wayland)" becomes an empty string.

The folder differs from the existing entries in one respect: Qt treats it as the folder that holds the platform plugins themselves, not as a plugin root with a `platforms` subfolder. Appending it to the present `dirs` would therefore search `/opt/qpa/platforms` and still miss the plugin. I make `dirs` the list of folders that are searched directly, put the extra folder in unchanged, and add `/platforms` only to the roots. It is also a single path, so I do not split it at colons as is done for `QT_PLUGIN_PATH`. The conversion uses `QString::fromLocal8Bit`, which suits a path that arrives as bytes from the command line or the environment.

The command line needs the same treatment that `-platform` gets now: start from the environment variable, accept one or two dashes, require a following argument, and let the last occurrence win. Copying that loop for a second name would leave two places to keep in step, so I move the rule into a small helper, `QtOption`, and use it for both settings. For `-platform` the result is the same as before, including an empty value on the command line overriding the variable. The helper only reads `argv`, so the options are still there for Qt to parse afterwards.

I considered copying the folder into `QT_PLUGIN_PATH` before the check, which would need less plumbing. That variable expects roots, so the folder would have the wrong shape, and the change would also reach every other kind of plugin and any child process. Passing the folder as a parameter through `TryWayland` leaves the environment alone and makes the dependency clear in the signatures.

An unset or empty setting must not be searched, because `QDir` treats an empty path as the current directory, and a stray library there could then pass as an installed plugin. Hence the guard on `pluginDir.empty()`. If the extra folder exists but holds no Wayland plugin, the search continues with the usual places, since Qt probably falls back to them as well. A folder that does not exist gives an empty `entryList`, so it needs no handling of its own.

A test should use a temporary folder with an empty file named `libqwayland-generic.so`, set `WAYLAND_SOCKET`, and choose `wayland`. It should check that the entry is accepted with the variable, with `-platformpluginpath` and with `--platformpluginpath`. Another case should set the variable to a good folder and the option to an empty one; that case proves precedence only on a machine where the usual plugin directories have no Wayland plugin. Placing the file under a `platforms` subfolder of the extra folder should not count as a match, with the same condition on the machine.

@@ -25,6 +25,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of Qt's option -name (or --name), the last one on the command line, else that of the
+// environment variable which stands for it. The arguments stay as they are, for Qt to read.
+std::string QtOption(int argc, char** argv, const std::string& name, const char* variable) {
+    std::string value = Env(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-" + name || arg == "--" + name) value = argv[i + 1];
+    }
+    return value;
 }
 
 // Connects a stream socket to `address` and closes it again: "" when that worked, else the reason.
@@ -106,20 +117,24 @@
     return why.empty() ? "" : said + host + ":" + std::to_string(port) + ": " + why + ")";
 }
 
-bool WaylandPluginInstalled() {
-    QStringList dirs = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+// Whether Qt has a Wayland plugin to load: in `pluginDir`, the folder of platform plugins Qt was told to
+// use ("" for none), or in the platforms folder of one of its usual plugin directories.
+bool WaylandPluginInstalled(const std::string& pluginDir) {
+    QStringList dirs;
+    if (!pluginDir.empty()) dirs << QString::fromLocal8Bit(pluginDir.c_str());
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) dirs << root + QStringLiteral("/platforms");
     for (const QString& dir : dirs) {
-        if (!QDir(dir + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*.so")}).isEmpty())
-            return true;
+        if (!QDir(dir).entryList({QStringLiteral("libqwayland*.so")}).isEmpty()) return true;
     }
     return false;
 }
 
 // The compositor's socket, WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or a socket the
 // compositor handed over (WAYLAND_SOCKET). "" when connected (its path in `socketPath`), else what failed.
-std::string TryWayland(std::string& socketPath) {
-    if (!Env("WAYLAND_SOCKET").empty()) return WaylandPluginInstalled() ? "" : "Wayland (no qt6-wayland)";
+std::string TryWayland(const std::string& pluginDir, std::string& socketPath) {
+    if (!Env("WAYLAND_SOCKET").empty()) return WaylandPluginInstalled(pluginDir) ? "" : "Wayland (no qt6-wayland)";
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     const std::string said = "Wayland " + name + " (";
@@ -129,7 +144,7 @@
         socketPath = Env("XDG_RUNTIME_DIR") + '/' + name;
     }
     if (const std::string why = ConnectLocal(socketPath); !why.empty()) return said + socketPath + ": " + why + ")";
-    return WaylandPluginInstalled() ? "" : said + "no qt6-wayland)";
+    return WaylandPluginInstalled(pluginDir) ? "" : said + "no qt6-wayland)";
 }
 
 // A directory only the user may enter, as XDG_RUNTIME_DIR must be.
@@ -159,10 +174,8 @@
 
 DisplayCheck PrepareDisplay(int argc, char** argv) {
     DisplayCheck check;
-    std::string platforms = Env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platforms = argv[i + 1];
-    }
+    std::string platforms = QtOption(argc, argv, "platform", "QT_QPA_PLATFORM");
+    const std::string pluginDir = QtOption(argc, argv, "platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
     check.chosen = !platforms.empty();
     check.configured = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
     if (!check.chosen) platforms = Env("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb;wayland";
@@ -171,7 +184,9 @@
     for (std::string entry; std::getline(entries, entry, ';');) {
         const std::string name = entry.substr(0, entry.find(':'));  // "offscreen:fontengine=freetype"
         std::string socket;
-        const std::string why = name == "xcb" ? TryX() : name.starts_with("wayland") ? TryWayland(socket) : "";
+        const std::string why = name == "xcb"                 ? TryX()
+                                : name.starts_with("wayland") ? TryWayland(pluginDir, socket)
+                                                              : "";
         if (name.empty()) continue;
         if (!why.empty()) {
             check.tried += (check.tried.empty() ? "" : "; ") + why;
